Copying a save slot over another can fail partway and leave the target slot damaged. If one file cannot be replaced or removed, the others are still changed, so the slot can end up with the new save beside its old timers, and the old save is gone. When the source is an older-format save, the target's marker is also deleted before the copy is known to succeed. A copy that reports failure should leave the target slot's files as they were, as far as the system allows putting them back. Successful copies should give the same result as today.

I start with what `commit()` does today. It walks `m_renames` and renames each staged temporary over its target. When one rename fails, it records the failure, deletes that temporary, sets `ok` to false and goes on with the next entry. The removals in `m_removals` then run as well, whatever happened to the renames. The return value is honest, but the target slot is by then a mixture of both slots.

Take a copy from slot 1 to slot 2 where both slots have a save and a timers file, and suppose `timers2.ini` cannot be replaced. Under the present lines the save of slot 2 is replaced first, the rename of the timers file fails, and `commit()` returns false. Slot 2 now holds the progress of slot 1 with its own old play time, and its former save no longer exists. The player is told that the copy failed, yet the game in slot 2 is lost.

The reverse case is just as bad. If the rename of the save fails, the loop still replaces the side files, so the old game in slot 2 gets the timers and counters of slot 1. Staging protects against a failure while the copies are being written, because nothing has changed by then. It does nothing for a failure inside `commit()` itself.

The marker in `CopySave` has a related problem. When the source slot has only an older save, that save is converted first, and the marker of the target slot is deleted straight afterwards, before the first file is staged. The text in `c_noSaveMarkerText` says that the marker makes the game ignore the older save in the episode folder. If staging then fails, for example on a full disk, the target slot has lost its marker and got nothing in return. A game that the player erased there can probably show up again.

The cure for `commit()` is to be able to go back. I want a backup of every target before the first one changes, then the changes, and on the first failure a rollback of those already made. Stopping at the first failure is right here, because any further step would only have to be undone too. It also means that the recorded error text names the cause, so the comment on `s_lastError` about several failing steps needs to change.

For the backups there are two obvious ways. `DeleteSave` probably shows the first one, which is to rename the files aside. For a replacement this opens a window in which the target's name is empty, and a process killed there leaves the old file under a temporary name, where a later cleanup can take it. Copying the target to a temporary keeps the present property that each single replacement is one rename, so a kill leaves either the old file or the new one under the real name. Save files are small, so I accept the extra copy.

Copying has one weakness: a target that cannot be read cannot be copied either. Today such a file is replaced without trouble, because a rename does not read it, and overwriting a damaged slot is a sensible thing to want. I therefore ask `Files::readProblem` first and rename an unreadable target aside in place of copying it. It counts as changed from that moment, so a rollback puts it back even when its own replacement never ran.

The backup step looks only at regular files, through `PlatformFs::isRegularFile`. If a folder stands at the target's name, it must not be moved away to make the copy succeed. It gets no backup, the later rename fails on it as it would today, and the rollback then restores the other files.

With a backup and a changed state to remember per file, two separate lists become awkward. I prefer one list of targets, each with its path, the staged temporary, the backup and a flag telling whether it changed. An empty temporary means that the file is to be removed. Replacements and removals then run in the order in which they were staged, and no longer with all replacements first. That makes no difference to the outcome, since they concern different files and a failure undoes them all.

The rollback handles two kinds of changed target. One with a backup gets it back by a replacing rename. One without a backup did not exist before, so the new file is deleted. If putting a backup back fails as well, I log both names and leave the backup where it is, because deleting it would destroy the last copy of the player's file. This goes to the log only, so that the text kept for the menu still names the original failure.

In the example above, the new lines back up the save and the timers file of slot 2, put the new save in place, and then fail on the timers file. The rollback renames the backup of the save over the new one, and it skips the timers file, whose flag is still false. `discard()` removes the staged timers copy and the unused backup. The result is again false with the same "Cannot replace the save file" message, but slot 2 is what it was.

In `CopySave` the marker has to go last. I keep the result of the first test in `converted` and delete the marker only after `commit()` succeeds. I do not add it to the staged removals, because a marker that cannot be deleted is only a warning today and should not turn a good copy into a failure. Left beside a new save it is harmless, since the marker concerns only the older file. With slot 1 converted and slot 2 marked, a staging failure today leaves slot 2 without its marker, and afterwards the marker is still there.

One difference remains that callers can notice. A copy needs room for the backups as well, so a nearly full disk can refuse a copy that fits today, with a new "Cannot back up the save file" message. This happens before any readable target changes, and an unreadable one that has already moved aside goes back. `copySaveFile` commits through the same class, so it gets the same guarantee.

A test should put a folder at the name of slot 2's timers file, copy slot 1 over slot 2, and expect false, a non-empty `lastSaveSlotError()` and a byte-identical save in slot 2. A second should do the same with an older save as the source and a marker in slot 2, and check that the marker survives. A third should cover a slot 2 that had no save, where none may remain after the failure. After a successful copy as well as a failed one, no temporary should be left in the folder.

@@ -3,7 +3,8 @@
  * through readSaveSlot, which tries the slot's own save and then the older one in the episode
  * folder; readSlotSummary turns the result into menu values, and FindSaves stores those in
  * SaveSlotInfo. Copying goes through StagedFiles, which writes temporaries beside the targets and
- * renames them in commit, while erasing renames files aside before removing them. CopySave and
+ * renames them in commit, putting the old files back when a step fails, while erasing renames files
+ * aside before removing them. CopySave and
  * DeleteSave clear the shared error text first and leave the failure there for lastSaveSlotError.
  */
 #include "main/game_flow/save_slot_files.h"
@@ -41,8 +42,8 @@
 // the side files that travel with a slot's save
 const char* const c_sideFiles[] = {c_slotTimersFile, c_slotFailsFile, c_slotDeathsFile, c_slotDemosFile};
 
-// Set by fail() and cleared at the start of CopySave and DeleteSave. When several steps of one
-// operation fail, the text of the last one stays.
+// Set by fail() and cleared at the start of CopySave and DeleteSave. An operation stops at its
+// first failure, so the text names the cause; trouble while undoing goes to the log only.
 std::string s_lastError;
 
 bool validSlot(int slot)
@@ -193,60 +194,120 @@
             Files::deleteFile(temp);
             return false;
         }
-        m_renames.push_back({temp, to});
+        m_targets.push_back({to, temp, {}, false});
         return true;
     }
 
     // Only notes the path; the file stays in place until commit(), so a later copy that fails does
     // not cost the target this file.
-    void removeAtCommit(const std::string& path) { m_removals.push_back(path); }
-
-    // Puts the staged copies in place first and removes the unwanted files afterwards. Both lists
-    // are emptied on the way, so the destructor has nothing left to undo.
+    void removeAtCommit(const std::string& path) { m_targets.push_back({path, {}, {}, false}); }
+
+    // Backs up every target before the first one is replaced or removed, so that a failed step can
+    // put them all back. The list is emptied at the end and the destructor has nothing left to undo.
     bool commit()
     {
         bool ok = true;
-        for (const Pending& p : m_renames)
-        {
-            errno = 0;
-            if (!PlatformFs::renamePath(p.to, p.temp, true))
+        for (Target& t : m_targets)
+            ok = ok && backUp(t);
+        for (Target& t : m_targets)
+            ok = ok && apply(t);
+        if (!ok)
+            rollBack();
+        discard();
+        return ok;
+    }
+
+    // Deletes what still stands under a temporary name: staged copies not put in place and backups
+    // no longer needed.
+    void discard()
+    {
+        for (const Target& t : m_targets)
+        {
+            if (!t.temp.empty())
+                Files::deleteFile(t.temp);
+            if (!t.backup.empty())
+                Files::deleteFile(t.backup);
+        }
+        m_targets.clear();
+    }
+
+private:
+    struct Target
+    {
+        std::string path;
+        // the staged copy; empty when the file is to be removed
+        std::string temp;
+        // the old content; empty when there was no file
+        std::string backup;
+        // `path` no longer holds what it held before commit()
+        bool changed;
+    };
+
+    // The backup is a copy, so the target's name is never without a file before its replacement.
+    // An unreadable file cannot be copied and moves aside instead. A folder gets no backup: the
+    // step that meets it fails and leaves it alone.
+    bool backUp(Target& t)
+    {
+        if (!PlatformFs::isRegularFile(t.path))
+            return true;
+        const std::string backup = PlatformFs::temporaryNameBeside(t.path);
+        const bool readable = Files::readProblem(t.path).empty();
+        errno = 0;
+        if (readable ? !Files::copyFile(backup, t.path, true)
+                     : !PlatformFs::renamePath(backup, t.path, false))
+        {
+            fail(fmt::format_ne("Cannot back up the save file {0}: {1}", t.path, reason()));
+            Files::deleteFile(backup);
+            return false;
+        }
+        t.backup = backup;
+        t.changed = !readable;
+        return true;
+    }
+
+    bool apply(Target& t)
+    {
+        errno = 0;
+        if (!t.temp.empty())
+        {
+            if (!PlatformFs::renamePath(t.path, t.temp, true))
             {
-                fail(fmt::format_ne("Cannot replace the save file {0}: {1}", p.to, reason()));
-                Files::deleteFile(p.temp);
-                ok = false;
+                fail(fmt::format_ne("Cannot replace the save file {0}: {1}", t.path, reason()));
+                return false;
             }
-        }
-        m_renames.clear();
-        for (const std::string& path : m_removals)
-        {
-            errno = 0;
-            // A file that has already gone by now is not an error, as its absence is the wanted
-            // result.
-            if (Files::fileExists(path) && !Files::deleteFile(path))
+            t.temp.clear();
+        }
+        // A file that has already gone by now is not an error, as its absence is the wanted result.
+        else if (Files::fileExists(t.path) && !Files::deleteFile(t.path))
+        {
+            fail(fmt::format_ne("Cannot remove the save file {0}: {1}", t.path, reason()));
+            return false;
+        }
+        t.changed = true;
+        return true;
+    }
+
+    void rollBack()
+    {
+        for (Target& t : m_targets)
+        {
+            if (!t.changed)
+                continue;
+            if (t.backup.empty())
             {
-                fail(fmt::format_ne("Cannot remove the save file {0}: {1}", path, reason()));
-                ok = false;
+                if (Files::fileExists(t.path) && !Files::deleteFile(t.path))
+                    pLogWarning("Cannot take back the new save file %s", t.path.c_str());
+                continue;
             }
-        }
-        m_removals.clear();
-        return ok;
-    }
-
-    void discard()
-    {
-        for (const Pending& p : m_renames)
-            Files::deleteFile(p.temp);
-        m_renames.clear();
-        m_removals.clear();
-    }
-
-private:
-    struct Pending
-    {
-        std::string temp, to;
-    };
-    std::vector<Pending> m_renames;
-    std::vector<std::string> m_removals;
+            if (!PlatformFs::renamePath(t.path, t.backup, true))
+                pLogWarning("Cannot put back the save file %s; its content is in %s", t.path.c_str(),
+                            t.backup.c_str());
+            // Forgotten even after a failure, so that discard() spares the last copy of the file.
+            t.backup.clear();
+        }
+    }
+
+    std::vector<Target> m_targets;
 };
 
 // Files locked as a temporary's writer holds it, until the end of the scope.
@@ -581,7 +642,8 @@
     }
 
     const std::string source = slotFilePath(*ep, from, c_slotSaveFile);
-    if (!Files::fileExists(source))
+    const bool converted = !Files::fileExists(source);
+    if (converted)
     {
         // an older save is converted first, unless its marker masks it (a
         // masked slot is empty: there is nothing to copy)
@@ -600,9 +662,6 @@
             fail(fmt::format_ne("Cannot write the save file {0}: {1}", source, data.meta.error_message));
             return false;
         }
-        const std::string marker = slotFilePath(*ep, to, c_slotMarkerFile);
-        if (Files::fileExists(marker) && !Files::deleteFile(marker))
-            pLogWarning("Cannot remove the save marker %s", marker.c_str());
     }
 
     StagedFiles staged;
@@ -615,7 +674,17 @@
         if (!stageSlotFile(staged, *ep, pattern, from, to))
             return false;
     }
-    return staged.commit();
+    if (!staged.commit())
+        return false;
+    // The target's marker goes last: until the new save stands there, it still has to mask an older
+    // save of that slot.
+    if (converted)
+    {
+        const std::string marker = slotFilePath(*ep, to, c_slotMarkerFile);
+        if (Files::fileExists(marker) && !Files::deleteFile(marker))
+            pLogWarning("Cannot remove the save marker %s", marker.c_str());
+    }
+    return true;
 }
 
 bool DeleteSave(int world, int slot)
